The console model relies on facts that it mostly never checks: the size and layout of a cell, the screen's dimensions, the image size, and every control code lying below 14. If someone changes one of them, the file can still compile and then draw wrong cells or show a control code as a character. The one existing check, on the output buffer's size, fails without saying why. A change that breaks one of these assumptions should stop the build with a message that names the assumption and what depends on it. What the console puts on the screen must stay the same.

This file has almost no run-time errors to report, because the functions it offers to callers return nothing and work on plain memory. The mistakes it is exposed to come from maintenance: somebody changes `Cell`, a screen dimension or the set of control codes, and code that silently depends on the old value goes wrong. The error handling that suits this is a failed build with a useful message, so that is what I want to improve.

The clearest case is the set of control codes. `controlMask` has bits for 7, 8, 10 and 13, but `isControl` first tests `c < 14`. The eight-at-a-time test in `shownRun` subtracts `ones * 14`, and `putShownText` compares `smallest < 14`. The number 14 therefore stands in three separate expressions, and nothing ties any of them to the mask. The mask looks like the place to add a control, yet adding one there is not enough.

Suppose a maintainer adds `1u << 27` to `controlMask`. Under the present lines `isControl(27)` evaluates `27 < 14`, which is false, so the new bit is never consulted. `shownRun` counts the character as a shown one, and the build says nothing. With the new lines, `controlMask >> controlLimit` is no longer 0 while the limit is 14, so the build stops and the message says to raise `controlLimit`. Raising it to 28 then corrects all three comparisons at once, because they all use the same constant.

With the mask as it stands, nothing changes. Byte 13 is below the limit and has its bit set, so `isControl(13)` is true before and after. Byte 14 is not below the limit, so it counts as shown before and after. The highest bit in the mask is bit 13, and shifting the mask right by 14 gives 0, so the new check holds today.

The limit itself needs a bound. `controlMask` is a 32-bit value, and shifting it by 32 or more is undefined, so I require `controlLimit` to stay below 32. That also keeps the subtraction in `shownRun` sound, since its test of the high bits only works for limits up to 128. I make the constant a `std::uint8_t`, because `smallest` is a vector of bytes and a scalar of the same element type compares with it directly. In `shownRun` it is promoted in the multiplication with the 64-bit `ones`, so the product is the same as with the literal 14.

The second group of assumptions concerns the model. `scrollUp` moves rows with `memmove`, which is only valid while `Cell` is trivially copyable, and breaking that rule brings a warning at most. `putShownText` probably has the most to lose, since it stores characters and attributes as interleaved bytes: a `Cell` that grew to four bytes would receive two characters' data in one cell. I check the size and the member offsets separately, so that the message says which of the two has changed. The screen dimensions must also fit in the cursor's `std::uint8_t` members, and `screenImageSize` must equal the size of `cells`, because `copyImage` takes one character/attribute pair for each cell.

The existing check in `putOutputBuffer` joins two unrelated conditions and carries no text. A buffer of 8 characters and one of 512 fail the same `static_assert`, and the reader has to work out which half is false and why either bound exists. I split it and keep both bounds exactly as they are. The lower one is there because a whole chunk is loaded even for a short text, and the upper one because `firstBytesMask` accepts a count of at most 256. Beside them I add the requirement that a row holds at least `byteChunkSize` cells, since the 16 cells after a text may run into the next row.

I considered run-time checks instead, but they fit badly. Everything here is a property of types and constants, so a test on each call would add work to code whose comments care about cost, and a `void` function could not report the failure anyway. I also considered putting the checks beside `Cell` in `console_model.h`. However, most of them describe what these functions need from the model, so they belong with the functions, where the messages can name them.

Two standard headers become direct includes: `<type_traits>` for `std::is_trivially_copyable_v` and `<cstddef>` for `offsetof`. `offsetof` needs a standard-layout type, and `Cell` is one, with two public bytes and a defaulted comparison. The comments that mention 14 should name the constant instead, otherwise they become false the first time the limit moves.

No new run-time test can exercise a `static_assert`, because a failing one prevents the test program from being built. What has to be pinned is that the output stays the same. The tests that put the same text through `putCharacter`, `putCharacters` and `putOutputBuffer` are the right ones for that, especially with bytes 13 and 14 on either side of the limit. Callers see no difference in signatures or results.

@@ -2,12 +2,27 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "byte_chunks.h"
 
 namespace {
+
+// What the functions below take for granted of console_model.h: a change
+// there that breaks one of these would otherwise compile and draw wrongly.
+static_assert(std::is_trivially_copyable_v<Cell>,
+              "Cell must be trivially copyable: scrollUp moves the rows with memmove");
+static_assert(sizeof(Cell) == 2,
+              "Cell must be two bytes: putShownText stores one character and one attribute byte per cell");
+static_assert(offsetof(Cell, character) == 0 && offsetof(Cell, attribute) == 1,
+              "Cell must hold its character before its attribute: putShownText stores them in that order");
+static_assert(screenColumns <= UINT8_MAX && screenRows <= UINT8_MAX,
+              "screenColumns and screenRows must fit in a std::uint8_t: cursorColumn and cursorRow go up to them");
+static_assert(sizeof Console::cells == screenImageSize,
+              "screenImageSize must be the size of Console::cells: copyImage reads one pair of bytes per cell");
 
 void scrollUp(Console& console) {
     std::memmove(&console.cells[0][0], &console.cells[1][0],
@@ -57,17 +72,25 @@
 
 // BEL, BS, LF and CR move the cursor or ring instead of being shown.
 constexpr std::uint32_t controlMask = (1u << 7) | (1u << 8) | (1u << 10) | (1u << 13);
-constexpr bool isControl(std::uint8_t c) { return c < 14 && ((controlMask >> c) & 1u) != 0; }
+// The controls all lie below this code: the tests of many characters at once
+// look for bytes below it before they look for the controls themselves.
+constexpr std::uint8_t controlLimit = 14;
+static_assert(controlLimit < 32,
+              "controlLimit must be below 32: isControl shifts the 32-bit controlMask by the codes below it");
+static_assert((controlMask >> controlLimit) == 0,
+              "controlMask has a control at or above controlLimit, which would be shown as a character: "
+              "raise controlLimit above it");
+constexpr bool isControl(std::uint8_t c) { return c < controlLimit && ((controlMask >> c) & 1u) != 0; }
 
 // How many of the first `limit` characters are shown ones: eight at a time
-// while none of the eight is below 14, where the four controls lie.
+// while none of the eight is below controlLimit, where the four controls lie.
 std::size_t shownRun(const std::uint8_t* characters, std::size_t limit) {
     constexpr std::uint64_t ones = 0x0101010101010101u, highs = 0x8080808080808080u;
     std::size_t run = 0;
     for (; run + 8 <= limit; run += 8) {
         std::uint64_t eight;
         std::memcpy(&eight, characters + run, sizeof eight);
-        if (((eight - ones * 14) & ~eight & highs) != 0) break;
+        if (((eight - ones * controlLimit) & ~eight & highs) != 0) break;
     }
     while (run < limit && !isControl(characters[run])) ++run;
     return run;
@@ -113,7 +136,7 @@
     const std::size_t lastChunk = std::max(shown, byteChunkSize) - byteChunkSize;
     std::size_t at[Chunks + 1];
     ByteChunk chunk[Chunks + 1];
-    // First the bytes below 14, where the four controls lie, from the
+    // First the bytes below controlLimit, where the four controls lie, from the
     // smallest byte at each place of the chunks; the controls themselves
     // only where there are any.
     ByteChunk smallest = ~ByteChunk{};
@@ -124,7 +147,7 @@
     }
     // Past the text only in a text shorter than 16, whose chunks all start
     // at its first character.
-    ByteChunk low = reinterpret_cast<ByteChunk>(smallest < 14) & loadChunk(firstBytesMask(shown));
+    ByteChunk low = reinterpret_cast<ByteChunk>(smallest < controlLimit) & loadChunk(firstBytesMask(shown));
     if (anyByteSet(low) && std::any_of(characters, characters + shown, isControl)) {
         putCharacters(console, characters, length);
         return;
@@ -161,7 +184,14 @@
 // The buffer's text through putShownText where it can go, any other text
 // through putCharacters; either empties the buffer.
 void putOutputBuffer(Console& console) {
-    static_assert(sizeof console.outputBuffer >= byteChunkSize && sizeof console.outputBuffer <= 256);
+    static_assert(sizeof console.outputBuffer >= byteChunkSize,
+                  "outputBuffer must hold at least byteChunkSize characters: putShownText loads a whole chunk "
+                  "even for a shorter text");
+    static_assert(sizeof console.outputBuffer <= 256,
+                  "outputBuffer must hold at most 256 characters: firstBytesMask takes no greater count");
+    static_assert(std::size_t{screenColumns} >= byteChunkSize,
+                  "a row must have at least byteChunkSize cells: putShownText writes back that many past the "
+                  "text, which may reach into the next row but no further");
     const std::size_t length = console.outputLength;
     // Up to column 79: a character in column 80 wraps.
     const std::size_t room = screenColumns - console.cursorColumn;
